The chalk is not put down cleanly. When a rune is finished but the floor is not solved, the rubber band stays on the floor while the chalk flies back. When the skip's replay ends, its chalks stay in view and the cursor can stay hidden. Loading a save made with a finished rune's chalk in hand sends that chalk away.

A finished rune should end the stroke, and only a chalk really in hand should fly back. The replay should end with the chalks gone and the cursor shown. Loading should keep the saved state. Landing, taking the rag or skipping should leave no rune selected.

These faults share one cause: the code that ends the use of a chalk is spread over several places, and each of them resets only part of what belongs to the hand. That is the state, the anchor, the rubber band, the tool sprites, the cursor, selectedColour and selectedRune. The header describes kNoRune as the selected rune when no chalk is in hand, and I take that as the rule the code should keep.

The rubber band fault is in DrawStrokeTo. StartStroke(dot) runs first, then the rib is drawn, and then CheckAllRunes may find that the rune is finished. In that case CheckRune sets the state to ChalkFlyingBack. Because the other runes are not done, the else branch then calls StartStroke(dot) a second time, which sets the anchor and shows the band again for a chalk that is already leaving.

Take an end dot centred at (400, 300), a lines window at the origin and a band whose end holds the pointer at (430, 320). After the finishing click the present lines leave the state at ChalkFlyingBack, the anchor on that dot and a visible strip about 36 units long. Nothing in CheckRune hides it, so it probably stays until another tool is taken. With the new lines the anchor is null and the band is hidden as soon as the rune is found complete.

The second StartStroke call is redundant anyway, since the first one has already moved the stroke to the new dot. So I let CheckRune end the stroke and simply do not restart it. DropChalk already does what a returning chalk needs: it clears the anchor, hides the band, shows the chalk without its light, shows the cursor and sets ChalkFlyingBack. Calling it from CheckRune replaces a partial copy of the same steps. Hiding the band only in the else branch of DrawStrokeTo would also work, but it would keep two versions of the return that can drift apart again.

The loading fault comes from the way Accept rebuilds the runes. It sets done to false on all of them and then calls CheckAllRunes(true). To CheckRune, a rune that was complete in the save therefore looks newly finished. The silent flag suppresses the sound, but the branch that sends the chalk back ignores the flag and looks only at selectedRune.

Suppose the red rune is complete and the player takes the red chalk again and saves. The record holds state 2 (ChalkInHand), selectedColour 3 and selectedRune 0. Under the present lines the check of rune 0 succeeds, done changes from false to true, and the state becomes 3 (ChalkFlyingBack) with selectedRune 10. The player loses the chalk merely by loading. Under the new lines the silent check marks the rune done and brightens its ribs, while the state stays 2 and selectedRune stays 0.

The same path can damage a finished floor. ClearFloor leaves the done flags alone, so if the skip comes while a finished rune's chalk is held, the check at the end of the replay does not see that rune as newly finished. The record then keeps selectedRune 0 next to state 7 (SkipReplayDone), and loading turns state 7 into 3. Once the silent check stops touching the state, such a record loads as 7, even if it was written before this change. The format and the accepted values stay as they are.

I also require state == ChalkInHand before a chalk is sent back. An erased rib leads to the same check, and a rune that turned complete there would bring out a chalk nobody holds if selectedRune were stale. The last check of the replay is in a similar position, because it runs in SkipReplay. The state test covers both without asking every caller to say why it checks. Testing silent alone would repair loading but not these cases, and testing the state alone would not repair loading, because a restored state can itself be ChalkInHand.

The replay's end needs its own cleanup. Complete hides the cursor and shows three chalk sprites, yet StepSkipReplay finishes by setting SkipReplayDone and nothing more. At present the cursor comes back there only if CheckRune happens to find the selected rune newly finished. With selectedRune at 10 it stays hidden, and all three chalks remain in view; Refresh probably moves them to the pointer from then on. I hide the three sprites and show the cursor explicitly. The comment that explains why the state is set last no longer holds, so it goes.

The remaining resets keep the selection honest. When the chalk lands, or when the rag replaces it, selectedColour is cleared but selectedRune is not, so I clear both together. On a skip I clear the anchor, the colour and the rune before the replay begins. One visible effect is that the pictures of an unfinished rune whose chalk was held are no longer kept lit by the selection during the replay. When the player solves the floor I clear selectedRune as well, in case the chalk in hand is not the one whose rune was finished last.

The order inside DrawStrokeTo still matters. CheckRune may set ChalkFlyingBack and show the chalk for the last rune, so SolvedByPlayer must be assigned after the check, and the tools must be hidden after it too. The sounds keep their order: the rune's sound comes from CheckRune, followed by the draw sound or the game sound.

A test should finish one rune with the others open and expect ChalkFlyingBack, a null anchor and an invisible band. It should load the record with state 2 and selectedRune 0 over a complete red chain and expect both values back. It should also run a skip to its end, once with no chalk taken and once with a finished rune's chalk in hand. Both runs should end in SkipReplayDone with hidden chalks, a visible cursor and selectedRune 10. Finally, it should check that letting a dropped chalk land and taking the rag each leave no rune selected.

@@ -313,6 +313,8 @@
         // Clearing the colour lets CommonEnding fade out the pictures of the rune being drawn,
         // unless it is done.
         selectedColour = None;
+        // The chalk is out of the hand, so its rune is no longer the selected one.
+        selectedRune = kNoRune;
         anchor = nullptr;
         CheckAllRunes();
     }
@@ -328,23 +330,25 @@
     if (!rib) return;
     if (rib->colour != None) rib->Erase();
     rib->Draw(selectedColour, *levelKeeper, linesWindow);
-    if (CheckAllRunes()) {
-        sounds->Play(kGameSound);
-        // CheckRune may just have set ChalkFlyingBack for the last rune; assigning the state after
-        // the check makes the solved state win.
-        state = SolvedByPlayer;
-        anchor = nullptr;
-        rubberBand->SetVisible(false);
-        // The floor is done with: the chalk is put down, not left under the
-        // pointer, and the player has the pointer back.
-        Show(chalk.get(), false);
-        Show(chalkLight.get(), false);
-        Show(eraser.get(), false);
-        SetCursorVisible(true);
-    } else {
-        StartStroke(dot);
+    if (!CheckAllRunes()) {
+        // The stroke already goes on from the new dot. It must not be started again here: if the
+        // rune is finished, CheckRune has just ended the stroke and sent the chalk back.
         sounds->Play(kDrawSound);
-    }
+        return;
+    }
+    sounds->Play(kGameSound);
+    // CheckRune may just have set ChalkFlyingBack for the last rune; assigning the state after the
+    // check makes the solved state win.
+    state = SolvedByPlayer;
+    selectedRune = kNoRune;
+    anchor = nullptr;
+    rubberBand->SetVisible(false);
+    // The floor is done with: the chalk is put down, not left under the
+    // pointer, and the player has the pointer back.
+    Show(chalk.get(), false);
+    Show(chalkLight.get(), false);
+    Show(eraser.get(), false);
+    SetCursorVisible(true);
 }
 
 // Moves the chalk towards its place on the floor, which is found through selectedColour. That
@@ -362,7 +366,9 @@
     if (length < step) {
         state = EmptyHanded;
         CheckAllRunes();
+        // Colour and rune are let go together: with no chalk in hand, neither is selected.
         selectedColour = None;
+        selectedRune = kNoRune;
         Show(chalk.get(), false);
     } else {
         chalk->SetPosition(chalk->GetPosition() + d * (step / length));
@@ -406,8 +412,14 @@
         if (stroke.segment < stroke.LastSegment()) return;
     CheckAllRunes();
     sounds->Play(kGameSound);
-    // Set last because CheckRune can change the state when it finds a newly finished rune.
     state = SkipReplayDone;
+    // The three chalks have done their work. Left in view, they would follow the pointer now that
+    // the replay no longer moves them.
+    Show(chalk.get(), false);
+    Show(chalkLight.get(), false);
+    Show(eraser.get(), false);
+    // Complete hid the cursor for the time of the replay.
+    SetCursorVisible(true);
 }
 
 void Gameplay::CommonEnding(float frameTime) {
@@ -500,13 +512,12 @@
     if (!rune.done) {
         if (!silent) sounds->Play(kRuneSound);
         rune.done = true;
-        if (selectedRune == int32_t(k)) {
-            // The chalk of a finished rune goes back by itself.
+        // The chalk of a finished rune goes back by itself, and the stroke ends with it. This needs
+        // a chalk in hand: the replay and the erasing of ribs also come here without one. A silent
+        // check only restores what was finished before, so it leaves the chalk where it is.
+        if (!silent && state == ChalkInHand && selectedRune == int32_t(k)) {
             selectedRune = kNoRune;
-            Show(chalk.get(), true);
-            Show(chalkLight.get(), false);
-            SetCursorVisible(true);
-            state = ChalkFlyingBack;
+            DropChalk();
         }
     }
     // Ribs lie between neighbouring nodes, so a path of four nodes brightens three ribs. Coloured
@@ -547,6 +558,11 @@
     if (skippedByPlayer) {
         rubberBand->SetVisible(false);
         ClearFloor();
+        // Any chalk in hand is given up to the replay, so no stroke goes on and no rune stays
+        // selected, neither on the floor nor in a record saved from now on.
+        anchor = nullptr;
+        selectedColour = None;
+        selectedRune = kNoRune;
         SetCursorVisible(false);
         Show(chalk.get(), true);
         rubberBand->GetSprite().SetShader(LineShader(*levelKeeper, Red));
@@ -622,7 +638,8 @@
     selectedRune = saved.selectedRune;
     SetChalkColour(selectedColour);
     for (Rune& rune : runes) rune.done = false;
-    // The runes were complete when saved; restoring them makes no sound.
+    // The runes were complete when saved; restoring them makes no sound and doesn't send back a
+    // chalk that was saved in hand, so the state stays the recorded one.
     CheckAllRunes(true);
     // A replay saved halfway isn't resumed: Complete clears the restored ribs and starts it from
     // the beginning.
